The endpoint tests build MetricsEndpoint with a null collector and without a clock of their own. Nothing therefore checks that announce durations reach the page, or that the collector's families do. A mistake in either would go unnoticed and the figures would quietly be wrong. Please cover both. With a time source the test controls, the duration sum and count should follow the announces served by GET, including one that takes no time and a very slow one, while an ordinary page request leaves them alone. A served page should end with the collector's family, showing its current value.

MetricsEndpoint takes four constructor arguments: the inner handler, the settings, a collector and a clock that defaults to null. FailureReasonsAreBoundedInNumber passes `nullptr` for the collector and leaves the clock out, which is how the endpoint is built in these tests. So the announce timing runs on the real clock with nobody looking at the result, and the collector is never exercised. The endpoint's header even says of the clock that tests pass their own, which makes this an obvious gap to close.

The timing needs help from the test's inner handler. `Inner::serveGet` records the path, sets "200 OK" and the body "inner", and returns. With a fake clock that only the test moves, no time could pass during that call, so every announce would measure as zero. Time has to advance while the handler is answering, between the endpoint's reading before the call and its reading after it.

One alternative is a clock that returns a scripted list of values, or one that adds a fixed step on each reading. Both tie the test to how often the endpoint reads the clock. An extra reading for a page request, or a third one during an announce, would shift the figures without the durations being wrong. I prefer a clock that merely returns a variable, with the handler moving that variable. The measured duration is then exactly what the handler spent, however many readings are taken around it.

So `Inner` gets an optional second constructor argument, a `std::function<void()>` that runs during `serveGet`. It defaults to `nullptr` and is called only when it is set, so a construction with just the vector of calls behaves as before. I keep it a general callback and not a pointer to a time variable, because the handler then needs to know nothing about clocks. Only GET gets the hook, since the new cases send their announces by GET and `servePost` has no need of it.

The callback captures locals of the test by reference, and the endpoint owns the handler that holds it. That is the same lifetime rule the vector of calls already has: what is captured must outlive the endpoint. Declaring the time variables before the endpoint is enough, and I extend the constructor's comment so that it covers the callback too.

The timing test sends several requests through one endpoint, because the figures accumulate and a running total says more than isolated values. The clock starts at 100, not at 0, so an endpoint that recorded the reading itself in place of the difference would be caught at once. For a first announce during which the handler moves the clock by 0.25, the page should hold "_sum 0.25" and "_count 1". With the present `Inner`, the same request under the same clock would start and finish at 100, and the sum could only be 0.

The second request is for "/index.html" and takes 4 seconds. The sum must still be 0.25 and the count 1, because only announces are timed. Without this row, an endpoint that timed every request would pass. The next announce takes 0.5, which gives 0.75 and a count of 2, and shows that the values add up and do not replace each other.

Two edge cases follow. An announce that takes no time must raise the count to 3 and leave the sum at 0.75, so a zero duration is not mistaken for a missing one. An announce of 1000 seconds probably lies above the largest finite bucket bound, yet it must still be in the totals: 1000.75 and 4. I do not assert the finite buckets, because their bounds are the endpoint's own choice, and a test that repeated them would only break whenever somebody tunes them.

All the durations are sums of powers of two, so the additions and subtractions on the clock are exact and the expected text has one possible form. With something like 0.1 I would be testing rounding. I search for the sample suffixes "_sum" and "_count" followed by the value and the line end, not for the full family name. The collector is null in this test, so there is only the endpoint's own announce histogram to supply them. The line end matters, since it stops a count of 1 from matching 10. After every request I also compare the recorded paths with those sent, which confirms that the timed requests really went through to the handler, once each.

The collector test is separate, since it concerns what the page contains and not when something is measured. Its collector appends one gauge made with `singleMetric`, whose value is read from a local variable when the collector runs. I fetch the page through `serveGet` from 127.0.0.1, which the settings allow, so the check covers what a reader actually receives. The body should begin with the endpoint's own request counter and end with the HELP line, the TYPE line and the sample of the added gauge. That pins the order as well: own families first, the collector's after them.

The page is fetched twice, with the variable at 3 and then at 8. The first body should end in "ostrel_test_peers 3" and the second in "ostrel_test_peers 8", each followed by a line end. This catches a collector that is run once at construction and whose result is then reused, which would leave the gauge at its initial value of 0. It is also the mistake most likely to go unseen in service, as the page would look perfectly healthy. Checking the end of the body is stricter than searching for the line, and `ends_with` is available because the headers already rely on C++20. The handler must see none of these requests, so the list of calls has to stay empty.

What remains is small. The file needs `<functional>` for the callback, `<utility>` for moving it, and the exposition header for `singleMetric` and `MetricFamily`, which I include directly because the test now names them. The opening comment lists what the tests cover, so it gains the timing and the collector. The tests reach everything through the endpoint's public interface, so the endpoint itself needs no change.

@@ -1,15 +1,19 @@
 // The metrics endpoint in front of a handler: who may read the page, what goes on to the
-// handler, and how requests and failures are classed.
+// handler, how requests and failures are classed, how announces are timed, and what a collector
+// adds to the page.
 #include "metrics/metrics_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bencode/bcodec.hpp"
 #include "config/config.hpp"
+#include "metrics/exposition.hpp"
 #include "tests/support/log_capture.hpp"
 
 namespace ostrel {
@@ -19,8 +23,10 @@
 class Inner : public RequestHandler {
  public:
   // The endpoint owns the handler, so the calls are kept in a vector of the test, which must
-  // outlive both.
-  explicit Inner(std::vector<std::string>& calls) : calls_(calls) {}
+  // outlive both. `duringGet`, when given, runs while a GET is being answered, so a test can let
+  // time pass there; what it captures must outlive the endpoint as well.
+  explicit Inner(std::vector<std::string>& calls, std::function<void()> duringGet = nullptr)
+      : calls_(calls), duringGet_(std::move(duringGet)) {}
   UserRecord checkUser(std::string_view, std::string_view) const override { return {}; }
   // Only the verdict is given; the response stays as the caller made it.
   bool isBanned(HttpResponse&, std::string_view address) const override {
@@ -29,6 +35,7 @@
   void serveGet(HttpResponse& response, std::string_view, std::string_view path, const BDict*,
                 const UserRecord&, std::string_view) override {
     calls_.emplace_back(path);
+    if (duringGet_) duringGet_();
     response.status = "200 OK";
     response.body = "inner";
   }
@@ -42,6 +49,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  std::function<void()> duringGet_;
 };
 
 // The settings go through a Config store, so the tests also cover how the two texts are read, not
@@ -188,6 +196,70 @@
   }
 }
 
+TEST_F(MetricsEndpointTest, AnnouncesAreTimedByTheGivenClock) {
+  struct Row {
+    const char* name;
+    const char* path;
+    double seconds;
+    const char* sum;
+    const char* count;
+  };
+  // One endpoint serves the rows in order, so each row gives the totals up to and including it.
+  // The durations are exact in binary, so no sum depends on rounding.
+  const Row rows[] = {
+      {"first announce", "/announce", 0.25, "_sum 0.25\n", "_count 1\n"},
+      {"a page is not timed", "/index.html", 4, "_sum 0.25\n", "_count 1\n"},
+      {"second announce", "/announce", 0.5, "_sum 0.75\n", "_count 2\n"},
+      {"an announce that takes no time", "/announce", 0, "_sum 0.75\n", "_count 3\n"},
+      {"a very slow announce", "/announce", 1000, "_sum 1000.75\n", "_count 4\n"},
+  };
+  // The clock moves only while Inner answers, so it does not matter how often it is read. It does
+  // not start at 0, so a reading cannot pass for a duration.
+  double now = 100;
+  double seconds = 0;
+  std::vector<std::string> calls;
+  MetricsEndpoint endpoint(std::make_unique<Inner>(calls, [&] { now += seconds; }),
+                           settingsOf("/m", "127.0.0.1"), nullptr, [&] { return now; });
+  std::vector<std::string> sent;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    seconds = row.seconds;
+    sent.emplace_back(row.path);
+    HttpResponse response;
+    const BDict params;
+    endpoint.serveGet(response, "1.1.1.1", row.path, &params, UserRecord{}, {});
+    EXPECT_EQ(calls, sent);
+    const std::string page = endpoint.page();
+    EXPECT_NE(page.find(row.sum), std::string::npos) << page;
+    EXPECT_NE(page.find(row.count), std::string::npos) << page;
+  }
+}
+
+TEST_F(MetricsEndpointTest, ThePageEndsWithTheCollectorsFamilies) {
+  int peers = 0;
+  std::vector<std::string> calls;
+  MetricsEndpoint endpoint(std::make_unique<Inner>(calls), settingsOf("/m", "127.0.0.1"),
+                           [&](std::vector<MetricFamily>& families) {
+                             families.push_back(singleMetric("ostrel_test_peers", "Test peers.",
+                                                             MetricType::kGauge, peers));
+                           });
+  // The second round shows that the collector is asked again for each page.
+  for (const int value : {3, 8}) {
+    SCOPED_TRACE(value);
+    peers = value;
+    HttpResponse response;
+    const BDict params;
+    endpoint.serveGet(response, "127.0.0.1", "/m", &params, UserRecord{}, {});
+    EXPECT_EQ(response.body.substr(0, 28), "# HELP ostrel_requests_total");
+    EXPECT_TRUE(response.body.ends_with("# HELP ostrel_test_peers Test peers.\n"
+                                        "# TYPE ostrel_test_peers gauge\n"
+                                        "ostrel_test_peers " +
+                                        std::to_string(value) + "\n"))
+        << response.body;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MetricsEndpointTest, FailureReasonsAreBoundedInNumber) {
   std::vector<std::string> calls;
   MetricsEndpoint endpoint(std::make_unique<Inner>(calls), settingsOf("/m", "127.0.0.1"), nullptr);
